Let definition blocks use #extension. Today Precompile hands such a line to the C preprocessor like any other text, and #extension is a GLSL directive that C does not have. A shader for GLES2FP that needs GL_OES_standard_derivatives therefore has no dependable way to ask for it.

An #extension line that the block's own conditionals leave active should appear in the output for whichever target was set up. It should come directly after the version line and before the rest of the shader, with several such lines keeping their order. Text without #extension should produce the same output as now.

Precompile copies the source through PrepareSource and gives the copy to ShaderPreprocessor::Run. It then writes VersionLine(targetName), followed by the preprocessed result. PrepareSource looks behind a leading "#" for the word "define" only, to separate a macro name from a character glued to it. An #extension line gets no treatment of its own and reaches Run as a directive. Run is Boost.Wave acting as a C preprocessor, and C has no #extension, so the line most likely ends up as a diagnostic and is missing from the result. I have not checked exactly what Wave does with it, but the outcome should not depend on that.

The position in the output matters too. GLSL ES requires #extension to come before any non-preprocessor token, and #version has to come before that. Precompile already writes the version line itself, ahead of the result, for the same kind of reason. The natural place for the extension lines is therefore between the version line and the result.

The simplest approach would be to collect the #extension lines in PrepareSource and never show them to the preprocessor. I reject it because PrepareSource works line by line and does not evaluate conditionals or comments. A line inside "#if 0" or inside a block comment would then be switched on for every shader. That would be worse than today, because an author who guards the line expects the guard to count.

Instead I let the line travel through the preprocessor as ordinary text. PrepareSource replaces "#extension" with an identifier, ExtensionMarker, and keeps the rest of the line. Wave then drops the line when its conditional group is inactive or when it stands in a comment, just as it does with a declaration. After Run, TakeExtensions cuts each surviving marker line out of the result and turns it back into an #extension line. Precompile writes those lines after the version line.

Take a GLES2FP source of "#extension GL_OES_standard_derivatives : enable" followed by "uniform vec4 tint;". At present the text given to Run still starts with "#extension", and the output starts with "#version 100" plus whatever Run makes of the rest. With the change, Run receives "zorvo_extension_line GL_OES_standard_derivatives : enable" as its first line. The output is then "#version 100", the #extension line as it was written, and the uniform declaration. If the same directive stands between "#if 0" and "#endif", the marker never reaches the result and no #extension line is written.

The word must be followed by a blank, which is the same condition the define check uses, so "#extensions X" or a bare "#extension" stays as it is now. One source line still becomes one line of the prepared text, so the line numbers in diagnostics remain correct. When the result contains no marker, TakeExtensions changes nothing and returns an empty string, which leaves the output as before. For a name without a version line, such as MAYA, the extension lines simply come first; a block that does not want them there can guard them.

There is one side effect to know about. The operands are now ordinary text for the preprocessor, so a macro with the same name as the extension, or one called "enable", would be expanded in them. GLSL itself would not do that. Such a macro is unlikely, and avoiding the expansion would mean encoding the operands, which I do not think is worth it. Likewise, a guard such as "#ifdef GL_OES_standard_derivatives" is decided by our preprocessor and not by the driver, which is already true of any conditional in a block.

Tests should pin down the exact beginning of the output for a GLES target with one directive, and with two directives separated by a declaration, which must come out in source order ahead of that declaration. Another case should put the directive in an inactive group and in a comment and expect no #extension in the output. GetDiagnostics should be empty in these cases. It is also worth checking that GetParams still finds the uniforms in such output, since zorvoShader.cpp reads them from the generated fragment text.

@@ -31,9 +31,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Stands in for "#extension" while the text is in the preprocessor, which knows only C directives.
+// It has to be one identifier, so that the line passes through as ordinary text.
+constexpr std::string_view ExtensionMarker = "zorvo_extension_line";
+
 // Copies `source` to `text`, putting a space between a #define's name and a character that
 // directly follows it other than a blank, "(" or the line end ("#define NAME;" becomes
-// "#define NAME ;"), and ending the text in a line end.
+// "#define NAME ;"), writing ExtensionMarker in place of "#extension", and ending the text in a
+// line end.
 void PrepareSource(std::string_view source, std::string& text) {
     // The spare 64 bytes leave room for inserted spaces and the final line end; a larger excess
     // just makes the string grow.
@@ -56,6 +61,13 @@
             ++i;
             while (i < line.size() && IsBlank(line[i])) {
                 ++i;
+            }
+            constexpr std::string_view extension = "extension";
+            if (line.substr(i, extension.size()) == extension &&
+                i + extension.size() < line.size() && IsBlank(line[i + extension.size()])) {
+                text.append(ExtensionMarker);
+                text.append(line.substr(i + extension.size()));
+                continue;
             }
             constexpr std::string_view define = "define";
             // The blank after the word is required, so "#defined X" is not taken for a definition.
@@ -92,6 +104,26 @@
     }
 }
 
+// Cuts the lines marked by PrepareSource out of the preprocessed `text` and returns them as
+// #extension lines in their order. Lines in inactive conditional groups or in comments are gone by
+// then, so only the directives in effect are found.
+std::string TakeExtensions(std::string& text) {
+    std::string extensions;
+    size_t pos = 0;
+    while ((pos = text.find(ExtensionMarker, pos)) != std::string::npos) {
+        size_t lineEnd = text.find('\n', pos);
+        lineEnd = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        const size_t operands = pos + ExtensionMarker.size();
+        extensions.append("#extension");
+        extensions.append(text, operands, lineEnd - operands);
+        if (extensions.back() != '\n') {
+            extensions.push_back('\n');
+        }
+        text.erase(pos, lineEnd - pos);
+    }
+    return extensions;
+}
+
 // Names outside the three GL families, MAYA among them, get an empty string, so nothing is written
 // for them.
 const char* VersionLine(const std::string& targetName) {
@@ -182,14 +214,16 @@
     result.reserve(text.size());
     diagnostics.clear();
     ShaderPreprocessor::Run(text, result, diagnostics);
+    const std::string extensions = TakeExtensions(result);
     const size_t logged = std::min(diagnostics.size(), MaxLoggedDiagnostics);
     for (size_t i = 0; i < logged; ++i)
         zorvo_printf("shader generation : %s\n", diagnostics[i].c_str());
     if (diagnostics.size() > logged)
         zorvo_printf("shader generation : %zu more diagnostics\n", diagnostics.size() - logged);
     // Written straight to the output, after preprocessing and ahead of the result, because GLSL
-    // requires #version to come before everything but comments and white space.
-    out << VersionLine(targetName);
+    // requires #version to come before everything but comments and white space. The #extension
+    // lines come next, because GLSL ES wants them ahead of all declarations.
+    out << VersionLine(targetName) << extensions;
     out.write(result.data(), static_cast<std::streamsize>(result.size()));
     out << '\n';
     out.flush();
